When one child process of the concurrency test cannot be started or ends abnormally, the test stops at once and leaves its other children unreaped, possibly still changing a world file whose folder is being removed. The started children should be waited for even then, with the failure still reported.

The test forks its processes in one loop and reaps them in a second one. Both loops use fatal assertions, and in googletest a fatal assertion returns from the test body. If `fork` returns -1, `ASSERT_GE(pid, 0)` leaves before the reaping loop is reached, so no child started so far is waited for. If a child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves in the middle of reaping, and the children later in the vector are abandoned. The fixture keeps the world file in a temporary folder that is removed when the fixture goes, so an abandoned child may still be writing there during cleanup, and it stays unreaped in the test program.

Take a `fork` that fails at `process` 2. Today the test returns with two pids in `children` and no `waitpid` call. With the new lines the failure is recorded, the loop breaks, both children are reaped and `exited` is 2. Or take three pids where the first child dies from a signal. Today the other two are never waited for. With the new lines the first records a failure, the other two are still reaped, and `exited` ends at 2 if both of them exit.

I turn the assertions inside the loops into their non-fatal forms and move the decision to stop behind the reaping. A count of children that exited, compared with `processCount` by one `ASSERT_EQ`, covers a failed `fork`, a failed `waitpid` and a death by signal together. Killing the remaining children would also clear them away, but it would hide their own exit codes, which help to explain a failure.

The test must still stop before `world.read()` when a process is missing, because `total` assumes that every process did its share. A child that exits with a non-zero code is different: today it records a failure and the test goes on to the counters, so I count it as exited and keep that behaviour. `WEXITSTATUS` is only meaningful after a normal exit, so the loop skips it otherwise. On a run where every child exits with 0, the same conditions hold as before and the new count equals `processCount`.

@@ -55,7 +55,9 @@
     std::vector<pid_t> children;
     for (int process = 0; process < processCount; ++process) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal here: the children that already run are reaped first.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // Stays 20 when changeTheWorld throws; 10 to 13 tell which call failed.
             int status = 20;
@@ -67,12 +69,21 @@
         }
         children.push_back(pid);
     }
+    // Waits for every child, whatever became of the others: one left running would go on changing
+    // the world while the test's folder is removed.
+    int exited = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        EXPECT_EQ(reaped, child);
+        if (reaped != child) continue;
+        EXPECT_TRUE(WIFEXITED(status));
+        if (!WIFEXITED(status)) continue;
+        ++exited;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // The totals below count on the share of every process.
+    ASSERT_EQ(exited, processCount);
 
     const auto after = world.read();
     constexpr std::uint64_t total = processCount * changesPerProcess;
